The program builder tests mostly check inputs that fill what they are given. Extend them to inputs that leave something unfilled:

- text packed into a cell that still holds old bytes
- text shorter than its char4 or char256 constant
- a list constant without its parallel integers, added after another list
- a plain scalar constant with no eval info, next to one that has it

In these cases the unused bytes must be zero, the missing parts must read as absent, and earlier elements must keep their contents. Evaluators read this storage directly, so leftovers there would silently change results.

The builder's header makes several promises about what a caller does not supply. packCharN zeroes the unused low bytes of a cell, a list's parallel array of 32-bit integers is optional, and a fresh element starts with a zero operand area and a zero EvalInfo. The checks around these calls concentrate on full inputs: an eight-character text in an eight-byte cell, a list of three values that comes with its aux array, and a char256 constant of exactly 256 characters. The parts left over have little or no coverage.

The gap matters because a wrong leftover is easy to miss. unpackCharN stops at the first zero byte from the top, so a read-back of the text looks right as long as one zero follows it, whatever lies further down. A comparison of the raw bytes does see the difference. For that reason I want memcmp on the short cells, with unpackCharN as a supplement where the cell is 256 bytes wide.

For packCharN, the case that counts is a cell that is already dirty. I fill all eight bytes with 0xff and then pack "ab". The documented layout gives six zeros followed by 'b' and 'a'. An implementation that wrote only the characters would leave six 0xff bytes below them, and the present checks on "12345678" could not notice, because that text has no padding at all. Using memset is better than relying on the cell's previous contents, since the preceding call is one that throws and I should not assume what it leaves behind.

The char constants need the same check through Program, where the width comes from the op. With op 55, "abcd" fills the four bytes and "abcde" is refused, so a shorter text is the missing case. "ab" should give the bytes 0, 0, 'b', 'a'. For op 61, "xyz" occupies operand bytes 255, 254 and 253, so byte 252 must be zero and unpackCharN must return "xyz". The existing check reads the char256 constant at index 1 after the refused "abcde", so the two new constants land at indexes 2 and 3.

For lists, I add a second one, {7, 8}, with no aux argument. Its count should be 2, its values 7 and 8, and its aux pointer null, which is how TypedVec represents a missing array. Today the successful call in that test passes {10, 20, 30}, so a builder that returned a stale or dangling aux pointer for a plain list would get through.

The second list also gives a cheap check on ownership. An element stores a pointer to its TypedVec, so growing the program must not move the lists created earlier. The header keeps them in deques, which preserve references when elements are appended at the end. I therefore compare the first element's pointer with the one read before and look at its values and aux again. This checks the promise without depending on the container type.

Plain constants get a test of their own, because decimalConstant sets precision and scale itself and so cannot show the defaults. I store -125 and 7 in two op 42 constants and call info with precision 10 and scale 2 after the second. The first must keep precision 0 and scale 0, while the second reads 10 and 2. The first element's operand bytes from 8 to 255 must also be zero, because an int64_t covers just the first eight. This pins down that info reaches the last element and leaves the one before it alone.

I considered covering op, column and regexp here as well, but they would need further op codes whose meaning I would have to check in the catalogue, and regexp also needs a compiled pattern. Op 42 is already used as a dec64 constant, and constant is a header template that simply copies the value, so the expectations follow directly. The existing checks keep their form, and no new include is needed: std::all_of comes from the algorithm header, and memset from the same header as memcmp.

@@ -27,6 +27,11 @@
   packCharN("12345678", 8, cell);
   EXPECT_EQ(unpackCharN(cell, 8), "12345678");
   EXPECT_THROW(packCharN("123456789", 8, cell), vela::VelaException);
+  // Padding overwrites whatever the cell held before.
+  std::memset(cell, 0xff, sizeof cell);
+  packCharN("ab", 8, cell);
+  const unsigned char padded[8] = {0, 0, 0, 0, 0, 0, 'b', 'a'};
+  EXPECT_EQ(std::memcmp(cell, padded, 8), 0);
 }
 
 // Exact text only (no rounding, exponent or blank), within the 96-bit range.
@@ -86,6 +91,22 @@
   EXPECT_EQ(p.size(), 2u);
 }
 
+// What a call does not supply stays zero: the operand bytes past the value, and the eval info.
+TEST(ProgramBuilder, PlainConstantsLeaveTheRestOfTheElementZero) {
+  Program p;
+  // Two dec64 constants in storage form; the second one is given a precision and a scale.
+  p.constant(42, std::int64_t{-125}).constant(42, std::int64_t{7}).info(EvalInfo{}.setResult(10, 2));
+  const auto& e = p.elements();
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_EQ(e[0].operandAs<std::int64_t>(), -125);
+  EXPECT_TRUE(std::all_of(e[0].operand + 8, e[0].operand + 256, [](unsigned char b) { return b == 0; }));
+  EXPECT_EQ(e[0].info.precision(), 0);
+  EXPECT_EQ(e[0].info.scale(), 0);
+  EXPECT_EQ(e[1].operandAs<std::int64_t>(), 7);
+  EXPECT_EQ(e[1].info.precision(), 10);
+  EXPECT_EQ(e[1].info.scale(), 2);
+}
+
 TEST(ProgramBuilder, ListsAreCopiedAndOwned) {
   // Find the first list constant of i64 values in the catalogue rather than naming a code.
   int code = -1;
@@ -106,6 +127,18 @@
   EXPECT_EQ(static_cast<const std::int64_t*>(vec->values)[2], 9);
   EXPECT_EQ(vec->aux[1], 20);
   EXPECT_EQ(p.elements()[0].get_type_size(), 8u);
+  // The parallel array is optional: a list added without one has a null aux pointer.
+  p.list(code, std::vector<std::int64_t>{7, 8});
+  const auto* plain = p.elements()[1].operandAs<const TypedVec*>();
+  ASSERT_EQ(plain->count, 2u);
+  EXPECT_EQ(static_cast<const std::int64_t*>(plain->values)[0], 7);
+  EXPECT_EQ(static_cast<const std::int64_t*>(plain->values)[1], 8);
+  EXPECT_EQ(plain->aux, nullptr);
+  // The first list stays where it was, with its contents, as the program grows.
+  EXPECT_EQ(p.elements()[0].operandAs<const TypedVec*>(), vec);
+  EXPECT_EQ(vec->count, 3u);
+  EXPECT_EQ(static_cast<const std::int64_t*>(vec->values)[0], 1);
+  EXPECT_EQ(vec->aux[2], 30);
   // Two values with one aux entry are refused.
   EXPECT_THROW(p.list(code, std::vector<std::int64_t>{1, 2}, {1}), vela::VelaException);
   EXPECT_THROW(p.list(153, std::vector<std::int64_t>{1}), vela::VelaException);
@@ -119,4 +152,11 @@
   // A 256-character constant fills the char256 operand exactly.
   p.charConstant(61, std::string(256, 'x')); // char256 fills the whole operand area
   EXPECT_EQ(unpackCharN(p.elements()[1].operand, 256), std::string(256, 'x'));
+  // Shorter text starts at the top of the op's width, with zeros below it.
+  p.charConstant(55, "ab");
+  const unsigned char shortText[4] = {0, 0, 'b', 'a'};
+  EXPECT_EQ(std::memcmp(p.elements()[2].operand, shortText, 4), 0);
+  p.charConstant(61, "xyz");
+  EXPECT_EQ(unpackCharN(p.elements()[3].operand, 256), "xyz");
+  EXPECT_EQ(p.elements()[3].operand[252], 0);
 }
